The stemmer benchmark runs two kinds of input, words that reduce to a listed form and words that go through all the steps without finding one, but reports a single blended figure. When that figure moves, nobody can tell which kind got slower.

We want separate figures for each kind, for our stemmer and for Snowball over the same words. The two existing benchmarks keep their names and still cover the whole word list. Each result should also show how many words one pass covers and whether they are dictionary or made-up words. A kind with no words should be skipped with an error.

The header comment already describes two populations: many inputs find a listed form at some step, and the rest run through all five steps. The timing does not keep them apart. `BM_PorterAlgorithm` loops over `d.words` as one list and calls `SetItemsProcessed` with the size of that list, so the result is an average over two quite different amounts of work.

The only hint of the mix is the `listed_share` counter. It tells me what fraction of results was not empty, but not what either kind of word costs. If the lexicon lookup gets slower, or one of the later steps does, the same number moves in both cases. Finding out which kind of word is affected then needs a profiler, although the benchmark has all the information to answer it.

A small calculation shows the problem; the times in it are assumed, not measured. Suppose a word that finds a listed form takes 100 ns and a word that finds none takes 300 ns. With half the words in each group, the present loop gives 200 ns per word. If 80 percent find a listed form, the same code gives 140 ns per word. The stemmer has not changed, yet the figure is 30 percent lower. With separate groups the results are 100 ns and 300 ns in both situations, and the blended figure can be explained from them.

The mix can really vary, because the words come from one of two sources. When `dict` has at least `2 * kWords` entries, every `step`-th dictionary word is taken; otherwise the words are built by `madeUp` with one of thirteen endings. With 100,000 usable dictionary words, `step` is 5 and the inputs are real English. With 39,999, the condition is false and all inputs are synthetic. The present output does not say which of the two happened, so two results can look comparable when they are not. I therefore store the outcome of that condition and report it as a label.

The split has to follow what the stemmer actually returns. `porterAlgorithm` returns the empty text when it finds no listed form, so an empty result defines the second group. Guessing from the ending, for instance by treating words in "ational" as the hard ones, would be wrong: whether such a word is found depends on the lexicon, not only on its spelling. The partition therefore runs the stemmer once over each word.

That pass has to come after the last loop that adds entries, since a word's group can change while the lexicon is still filling. The end of the `Data` constructor is the right place. `porterAlgo` keeps only a reference to the lexicon and has no state between calls, so a local stemmer there does not influence the ones created later in the benchmarks. The cost is one extra pass over 20,000 words during set-up, outside the timed loops.

I considered keeping one list with a flag per word and skipping the unwanted ones inside the loop. That would put a branch and the walk over skipped words into the measured time, and the smaller group would suffer most from it. A list of indices avoids the branch but adds an indirection that the existing loop does not have. Separate lists cost some memory and leave the timed loop in the same shape for all three runs, which matters more here.

Each word is needed in two forms, UTF-16 for our stemmer and UTF-8 for Snowball. Today two parallel vectors are filled at different points of the constructor. With three lists I would have six vectors to keep in step, so I put the pair into a small `WordList` whose `add` takes the UTF-8 word and fills both. The separate conversion loop then has no purpose, and the same index means the same word in both forms by construction.

Snowball gets the same groups even though it consults no lexicon. Its result does not depend on whether a form is listed, but the words in the groups probably differ in length and endings, and that affects any stemmer. Comparing our unlisted group with Snowball over the full list would mix that effect into the comparison. Running both over identical words makes each pair of figures a fair one.

Names need some care. `BM_PorterAlgorithm` and `BM_SnowballPorter` may well be used in filters or saved baselines, so they stay as they are and still cover the whole list. Registering variants through arguments or `BENCHMARK_CAPTURE` would append a suffix to those names. Thin functions over a shared `runPorter` and `runSnowball` avoid that, and the new names do not contain the old ones, so a filter on either old name selects exactly what it selects now.

For the whole list the arithmetic is unchanged: items processed are still iterations times the number of words, and `listed_share` is still the non-empty results divided by the same product. For the two new groups `listed_share` becomes 1 and 0. I keep counting it from the results instead of deriving it from the partition, because any other value would reveal that the groups and the stemmer disagree. The `lexicon` counter stays on our stemmer's results only, as it means nothing for Snowball.

The groups differ in size, so the time per iteration cannot be compared between them, whereas the items-per-second figure can. A `words` counter on every result makes that visible and also allows a time per word to be worked out by hand. I set it together with the items and the label in one helper, so the two stemmers cannot drift apart in how they report.

An empty group is the one new edge case. It is unlikely with 20,000 inputs and 100,000 lexicon entries, but the split depends on data found at run time, so I cannot rule it out. Timing an empty loop would print a meaningless figure, and the `listed_share` division would be zero by zero. `SkipWithError` followed by a return is already how a missing Snowball porter algorithm is handled, so I use the same form. In the Snowball case the check comes before `sb_stemmer_new`, so nothing has to be released on that path.

There is no unit test to write for a benchmark, but a run can be checked by its own counters. The `words` values of the two groups should add up to the value for the whole list, which is 20,000 when the list is filled completely. `listed_share` should be exactly 1 for one group and 0 for the other, and for the whole list it should equal the listed group's `words` divided by the total. The label should be the same on every result of one run, because there is only one `Data` object per process.

@@ -6,6 +6,12 @@
 // lexicon holds the other dictionary words, filled up with made-up words, so
 // that many inputs find a listed form at some step and the rest run through
 // all five steps. No input word is itself listed, as in the lookup.
+//
+// Each stemmer is timed over all the words, over those that reduce to a
+// listed form and over those that reduce to none: the figure for all the
+// words moves with the mix of the two groups, the other two do not. The
+// groups differ in size, so compare words per second, not time per pass.
+// The label tells whether the input is dictionary words or made-up ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,9 +63,23 @@
   return w + ending;
 }
 
-struct Data {
+// Words in the forms the two stemmers take; the same index is the same word.
+struct WordList {
   std::vector<std::u16string> words;
   std::vector<std::string> utf8Words;
+
+  void add(const std::string& w) {
+    words.push_back(text::fromUtf8(w));
+    utf8Words.push_back(w);
+  }
+  std::size_t size() const { return words.size(); }
+};
+
+struct Data {
+  WordList all;
+  WordList listed;              // those that reduce to a listed form
+  WordList unlisted;            // those that reduce to none
+  bool fromDictionary = false;  // else the words are made up
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonavel-bench-stemmer";
   platform::AddinFolder folder{dir};
   platform::SettingsStore settings{dir / "settings.ini"};
@@ -72,15 +92,15 @@
       if (plainLowerWord(line)) dict.push_back(line);
 
     std::unordered_set<std::string> chosen;
-    if (dict.size() >= 2 * kWords) {
+    fromDictionary = dict.size() >= 2 * kWords;
+    if (fromDictionary) {
       std::size_t step = dict.size() / kWords;
-      for (std::size_t i = 0; i < dict.size() && utf8Words.size() < kWords; i += step) utf8Words.push_back(dict[i]);
+      for (std::size_t i = 0; i < dict.size() && all.size() < kWords; i += step) all.add(dict[i]);
     } else {
       static const char* endings[] = {"s", "es", "ed", "ing", "ly", "er", "est", "ness", "ational", "ation", "ment", "ful", ""};
-      for (std::uint32_t i = 0; utf8Words.size() < kWords; ++i) utf8Words.push_back(madeUp(i, endings[i % 13]));
-    }
-    chosen.insert(utf8Words.begin(), utf8Words.end());
-    for (const std::string& w : utf8Words) words.push_back(text::fromUtf8(w));
+      for (std::uint32_t i = 0; all.size() < kWords; ++i) all.add(madeUp(i, endings[i % 13]));
+    }
+    chosen.insert(all.utf8Words.begin(), all.utf8Words.end());
 
     const std::u16string value = u"|释义|kAt|kAt|";
     for (const std::string& w : dict) {
@@ -91,6 +111,13 @@
       std::string w = madeUp(i + 7777777u, "");
       if (!chosen.count(w)) store.addEntry(text::fromUtf8(w), value);
     }
+
+    // Only the full lexicon decides which group a word belongs to.
+    const lexicon::porterAlgo stemmer(store);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool found = !stemmer.porterAlgorithm(all.words[i]).empty();
+      (found ? listed : unlisted).add(all.utf8Words[i]);
+    }
   }
 };
 
@@ -99,42 +126,76 @@
   return d;
 }
 
-void BM_PorterAlgorithm(benchmark::State& state) {
+// What every benchmark reports: words per second, the number of words in one
+// pass, and where the words come from.
+void report(benchmark::State& state, const WordList& list) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  state.counters["words"] = static_cast<double>(list.size());
+  state.SetLabel(data().fromDictionary ? "dictionary words" : "made-up words");
+}
+
+// listed_share is counted from the results: 1 for the listed group and 0 for
+// the unlisted one, or the groups are wrong.
+void runPorter(benchmark::State& state, const WordList& list) {
+  if (list.size() == 0) {
+    state.SkipWithError("No word belongs to this group");
+    return;
+  }
   const Data& d = data();
   lexicon::porterAlgo stemmer(d.store);
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::u16string& w : d.words) {
+    for (const std::u16string& w : list.words) {
       std::u16string s = stemmer.porterAlgorithm(w);
       found += !s.empty();
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.words.size()));
+  report(state, list);
   state.counters["listed_share"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations() * d.words.size());
+      static_cast<double>(found) / static_cast<double>(state.iterations() * list.size());
   state.counters["lexicon"] = static_cast<double>(d.store.size());
 }
+
+void BM_PorterAlgorithm(benchmark::State& state) { runPorter(state, data().all); }
 BENCHMARK(BM_PorterAlgorithm);
 
+void BM_PorterListed(benchmark::State& state) { runPorter(state, data().listed); }
+BENCHMARK(BM_PorterListed);
+
+void BM_PorterUnlisted(benchmark::State& state) { runPorter(state, data().unlisted); }
+BENCHMARK(BM_PorterUnlisted);
+
 #ifdef SONAVEL_HAVE_SNOWBALL
-void BM_SnowballPorter(benchmark::State& state) {
-  const Data& d = data();
+// The groups are those of our stemmer, so that both run over the same words.
+void runSnowball(benchmark::State& state, const WordList& list) {
+  if (list.size() == 0) {
+    state.SkipWithError("No word belongs to this group");
+    return;
+  }
   sb_stemmer* st = sb_stemmer_new("porter", "UTF_8");
   if (!st) {
     state.SkipWithError("Snowball has no porter stemmer");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& w : d.utf8Words) {
+    for (const std::string& w : list.utf8Words) {
       const sb_symbol* s = sb_stemmer_stem(st, reinterpret_cast<const sb_symbol*>(w.data()), static_cast<int>(w.size()));
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.utf8Words.size()));
+  report(state, list);
   sb_stemmer_delete(st);
 }
+
+void BM_SnowballPorter(benchmark::State& state) { runSnowball(state, data().all); }
 BENCHMARK(BM_SnowballPorter);
+
+void BM_SnowballListed(benchmark::State& state) { runSnowball(state, data().listed); }
+BENCHMARK(BM_SnowballListed);
+
+void BM_SnowballUnlisted(benchmark::State& state) { runSnowball(state, data().unlisted); }
+BENCHMARK(BM_SnowballUnlisted);
 #endif
 
 }  // namespace
